The tests for a busy Kamailio reply that lasts until the reload gives up, and for a reply that merely resembles it, check only counts. Wrong pause lengths, a wrong order or an immediate retry can slip through. Both should pin down the exact sequence of commands and pauses.

Where the reload gives up with "error: 500 - Ongoing reload", the present checks are that `sys.sleeps()` is 6 and that `sys.runs()` holds 7 entries. Neither says how long a pause lasts, which commands ran, or where the pauses fall. The message on the second check claims that domain and dialplan are not run, but a size of 7 does not prove it. Where the reply is "error: 500 - Ongoing reload of something else", the only check beyond the error text is that `sys.sleeps()` is 0, which says nothing about the commands that ran.

Two faulty reloads show the gap. Suppose the give-up case pauses for 1000ms five times and for 5000ms the sixth time. The counts are still 6 and 7, so the present checks pass, while a transcript comparison fails on the last pause. Suppose instead that the near-miss reply is retried at once, without a pause. `ScriptedSystem` repeats the last queued answer, so the error text is unchanged and `sleeps()` is still 0. The present check passes, but the transcript then holds two dispatcher lines where one is expected.

I compare `sys.transcript()` with the full expected sequence in both places. Checking durations through `OnSleep` would cover the pause lengths but not the order, and filtering `runs()` by command would still leave the pauses unplaced. For the give-up case I build the expectation with a loop: one dispatcher line, then six pairs of `kPause` and dispatcher, which makes 13 entries. A literal list of that length would be hard to count by eye. For the near miss, the expectation is a single dispatcher line.

Equality with these sequences implies the old counts of 6, 7 and 0, so I do not keep the counts next to it. It also rejects progress text, because the transcript records prints as well. The reload itself needs no change: its declared behaviour is a retry every second for up to 6 seconds, and that is the sequence I expect here.

@@ -128,8 +128,15 @@
   auto reloaded = kamailioReload();
   ASSERT_FALSE(reloaded);
   EXPECT_EQ(reloaded.error().message, "error: 500 - Ongoing reload");
-  EXPECT_EQ(sys.sleeps(), 6);
-  EXPECT_EQ(sys.runs().size(), 7u) << "the first try and six more; domain and dialplan not run";
+  // The whole conversation is compared, not only the number of runs and pauses: each of the six
+  // retries must follow a pause of exactly one second, and no pause may follow the last try.
+  Lines expected{Step(kDispatcher)};
+  for (int retry = 0; retry < 6; ++retry) {
+    expected.push_back(kPause);
+    expected.push_back(Step(kDispatcher));
+  }
+  EXPECT_EQ(sys.transcript(), expected)
+      << "the first try and six more, one second apart; domain and dialplan not run";
 }
 
 TEST(KamailioReloadTest, OnlyTheExactOngoingReplyIsRetried) {
@@ -140,7 +147,10 @@
   auto reloaded = kamailioReload();
   ASSERT_FALSE(reloaded);
   EXPECT_EQ(reloaded.error().message, "error: 500 - Ongoing reload of something else");
-  EXPECT_EQ(sys.sleeps(), 0);
+  // The scripted answer repeats, so a retry made without a pause would end with the same error;
+  // only the transcript shows that the command ran once.
+  EXPECT_EQ(sys.transcript(), (Lines{Step(kDispatcher)}))
+      << "neither a pause, nor a retry, nor a later step";
 }
 
 }  // namespace
